Folder reading is written out twice in the file layer: once to list a folder's items, and once more in folder deletion to find leftover sidecars. Each copy has its own opening, closing and sidecar test, and deleting a folder that is not empty on disk can therefore read it twice. The rule for what counts as an item and what counts as a sidecar should be in one place, and deletion should need a single reading. Listings, their order, the status codes and which files get deleted should stay as they are for an unchanging folder.

ListFolder opens the directory, walks it with readdir, skips ".", ".." and every name that AppleDouble::IsSidecarName accepts, closes it and sorts what is left. DeleteItem needs the opposite half of the same information. When rmdir fails with ENOTEMPTY or EEXIST, it calls ListFolder to learn whether real items remain. If none do, it opens the same directory again, with its own readdir loop, to collect the sidecars that ListFolder has just skipped.

The cause is that ListFolder discards the sidecar names, because its callers want only the items. DeleteItem is the one place here that needs both halves, so it repeats the opendir call, the null check with QuoltFileErrorFromErrno, the loop and the closedir. The two loops have to stay exact complements of each other. If someone changes what counts as hidden in one loop and forgets the other, deletion could either refuse a folder that looks empty or leave a file behind that makes the final rmdir fail.

I want one internal function, ReadFolder, that walks the directory once and sorts each name into one of two vectors: items or sidecars. ListFolder keeps its signature and its names.clear(), passes names as the first vector, ignores the second and still sorts. DeleteItem takes both vectors, returns fBsyErr when there are items, and otherwise unlinks the sidecars. The IsSidecarName test then appears once for both uses, so the two halves are complementary by construction.

A smaller alternative is to give ListFolder a flag that makes it return sidecars instead of items. That would remove the repeated loop, but DeleteItem would still read the directory twice, and the flag would have to be declared in the shared header for the sake of one caller. ListFolder is also called from the folder iterator code with a path and a vector of names, so its interface is better left alone. A function in the unnamed namespace needs no declaration elsewhere.

Take a folder that holds "b", "a", "._a" and "._gone". Today ListFolder returns "a" and "b", and DeleteItem stops with fBsyErr before its second opendir. With ReadFolder, the items vector receives "a" and "b" in directory order and the sidecars vector receives "._a" and "._gone". ListFolder sorts the first and returns the same two names. DeleteItem sees a non-empty items vector and returns fBsyErr before it reaches the unlink loop, so both sidecars survive.

Now take a folder that holds only "._gone". The first rmdir fails, and at present ListFolder yields an empty vector, after which a second opendir and loop put "._gone" into orphans. With one reading, items is empty and orphans already holds "._gone", so the unlink loop and the final rmdir run exactly as before. A folder that is truly empty goes at the first rmdir and is never read in either version.

The error paths need some care. A failing opendir must still turn errno into a status at once, which ReadFolder does, and both callers pass that status on unchanged. ListFolder must still leave names empty on failure, and it does, because the clear comes first and ReadFolder adds nothing before the directory is open. The only difference in timing concerns a folder that another program changes during the deletion. A sidecar that appears after the single reading is not collected, and the final rmdir then reports the failure, whereas today the second reading might still pick it up. I accept that, because the present code has the same window after its second reading.

Tests should pin down the behaviour rather than the helper. A listing of a folder with mixed names should come back sorted and without sidecars. Deleting a folder with one real item and one orphaned sidecar should give fBsyErr and leave both files on disk. Deleting a folder with only orphaned sidecars should succeed and remove it. Listing a path that does not exist should fail and leave an empty vector even when the vector held names beforehand.

@@ -377,6 +377,23 @@
 
 namespace {
 
+// Reads a folder once, adding its items to one list and the sidecars, which
+// listings hide, to the other; both in the order the disk gives them.
+OSErr ReadFolder(const std::string& path, std::vector<std::string>& items, std::vector<std::string>& sidecars) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return QuoltFileErrorFromErrno(errno);
+  while (struct dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (AppleDouble::IsSidecarName(name))
+      sidecars.push_back(std::move(name));
+    else
+      items.push_back(std::move(name));
+  }
+  closedir(folder);
+  return noErr;
+}
+
 // The folder named by (volume, dirID).
 OSErr FolderPath(FSVolumeRefNum vRefNum, SInt32 dirID, std::string& path) {
   FSVolumeRefNum volume;
@@ -505,14 +522,9 @@
 
 OSErr ListFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) return QuoltFileErrorFromErrno(errno);
-  while (struct dirent* entry = readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || AppleDouble::IsSidecarName(name)) continue;
-    names.push_back(std::move(name));
-  }
-  closedir(folder);
+  std::vector<std::string> sidecars;
+  OSErr status = ReadFolder(path, names, sidecars);
+  if (status != noErr) return status;
   std::sort(names.begin(), names.end());
   return noErr;
 }
@@ -639,16 +651,10 @@
     if (rmdir(path.c_str()) != 0) {
       if (errno != ENOTEMPTY && errno != EEXIST) return QuoltFileErrorFromErrno(errno);
       // Sidecars whose items are gone hide from listings; they go with the folder.
-      std::vector<std::string> names;
-      OSErr status = ListFolder(path, names);
+      std::vector<std::string> items, orphans;
+      OSErr status = ReadFolder(path, items, orphans);
       if (status != noErr) return status;
-      if (!names.empty()) return fBsyErr;
-      DIR* folder = opendir(path.c_str());
-      if (folder == nullptr) return QuoltFileErrorFromErrno(errno);
-      std::vector<std::string> orphans;
-      while (struct dirent* entry = readdir(folder))
-        if (AppleDouble::IsSidecarName(entry->d_name)) orphans.push_back(entry->d_name);
-      closedir(folder);
+      if (!items.empty()) return fBsyErr;
       for (const auto& orphan : orphans) unlink(Join(path, orphan).c_str());
       if (rmdir(path.c_str()) != 0) return QuoltFileErrorFromErrno(errno);
     }
